When the camera updates, the model's rotation is multiplied through the whole view matrix and its inverse, even if the model ball has not moved. That product is the identity only up to rounding, so orbiting or zooming can slowly disturb a model that nobody turned. A model drag also depends on the view being invertible: when it is not, the drag does not show until a later good view. The model's rotation should change only for a turn of the model ball or of a camera it follows, whatever the view's translation is. Ordinary drags should look as they do today.

TurnModelFrame currently starts by inverting three matrices: viewMatrix, prevModelTurn and prevCameraTurn. It then forms turnDelta as viewMatrix, the inverse of prevModelTurn, modelTurn and viewTurn multiplied together, and multiplies modelFrame by the result. Nothing checks whether modelTurn differs from prevModelTurn, so this happens on every update that has the three inverses. The comment there says that the rotation is the identity with an unmoved ball, which is true in exact arithmetic only.

In float arithmetic a diagonal element of that product can come out as 0.99999994, the float just below 1, and the off-diagonal elements can be tiny nonzero values. SettleModelFrame makes the axes perpendicular and unit again, but it cannot know which direction they had before. It keeps the direction of right as it finds it, so a small rotation error in right survives. Over a long session of camera movement these errors can add up in a model that the user has never touched.

The second weakness is the dependence on the view. viewMatrix carries the eye's translation, and the code clears the translation only in viewTurn, after the inversion. If the translation is not finite, Invert can fail and the function returns early. The drag is then postponed, although turning the model needs only the camera's axes, and those do not depend on how far away the eye is.

The camera's axes are already available. Advance computes cameraTurn from the camera ball, takes up and ahead from it, and passes it to TurnModelFrame. The look-at is then built from these same directions, so the rotation part of viewMatrix is the inverse of cameraTurn apart from rounding. I can therefore replace viewMatrix with the undone cameraTurn, and viewTurn with cameraTurn itself. The ball's change is still carried out in camera axes, so a drag should look the same on screen.

Once only rotations are involved, a general 4x4 inverse is more than the job needs. The inverse of a pure rotation is its transpose, which needs no determinant and cannot fail. The transpose is correct only if the rows really are unit and perpendicular, however. A ball matrix may deviate from that slightly, probably through accumulated quaternion rounding, and a transpose would then leave a small systematic error in each step.

For that reason I read each ball matrix through a helper, ReadTurn, that copies the three rotation rows and makes them perpendicular first. SettleModelFrame already contains this procedure: normalise right, cross ahead with right to get up, and cross right with up to get the new ahead. I move it into SquareRows, so the ball turns and the model frame go through the same steps with the same handedness, and SettleModelFrame calls it.

SquareRows also has to report a matrix that holds no rotation. D3DXVec3Normalize returns zero for a zero vector and NaNs for a vector with a NaN, so after normalisation up has a squared length near 1, of 0, or of NaN. Testing that it is greater than 0.5, and negating the whole comparison, rejects both bad cases. On failure the matrix is left alone. In Advance the camera then keeps prevCameraTurn, as it does now when the inversion fails, and in TurnModelFrame the model ball counts as unmoved.

A smaller solution would keep the inverses and only skip the product when the ball is unmoved. That would cure the rounding on idle updates, but a model drag would still wait for an invertible view. Replacing the view while keeping Invert for the ball turns would work as well, but it would leave a failure path for matrices that are rotations by construction. Reading the turns once and transposing them leaves a single place where a bad rotation is detected.

The skip compares modelTurn with prevModelTurn exactly, without a tolerance. Both values come from the same deterministic steps, so a ball whose matrix has not changed gives equal matrices. A tolerance would be harmful, because a very slow drag could stay below it. The camera following gets the same comparison between cameraTurn and prevCameraTurn, next to the existing conditions on dragging, modelFollowsCamera and Ctrl.

Take a camera turned by some yaw and a model ball that has not moved. At present modelFrame is multiplied by viewMatrix, the inverse of prevModelTurn, modelTurn and viewTurn, and its rows may change in the last digits. Under the new code modelTurn equals prevModelTurn, so no product is formed and modelFrame reaches SettleModelFrame with the rows it had. SettleModelFrame still normalises them, so I promise no bit-exact result, only that no needless turn goes in.

Now take a camera looking along +z, so that cameraTurn is the identity, with prevModelTurn also the identity and a model ball turned by 60 degrees about y. If the view's translation has overflowed and Invert fails, the present function returns and the model shows 0 degrees of that drag. With the new code the change is the transpose of the identity times the 60 degree turn, and the model shows all 60 degrees in that same update. With a finite view both versions give 60 degrees.

In Advance, up and ahead become rows 1 and 2 of cameraTurn, because (0, 1, 0) and (0, 0, 1) times a rotation are exactly those rows. The step goes through TurnDirection, which sums the three rows weighted by the components. For a camera yawed so that its right row is (0, 0, -1), a step of (2, 0, 0) gives (0, 0, -2), as D3DXVec3TransformCoord does today. TurnDirection never reads the fourth row, so the old warning about translation is no longer needed.

TurnRows changes only the first three rows of modelFrame, which means that the frame's position takes no part in the product. That position is overwritten with targetPoint in SettleModelFrame anyway. The saving of prevCameraTurn and prevModelTurn stays at the end and still happens when Ctrl suppresses the following, so releasing Ctrl causes no jump. Since the early return disappears, both are now saved on each call, and the comments about the last good update and the finished view matrix have to change accordingly.

A test should turn the model, then orbit and zoom the camera for many updates with following off, and check that the rotation rows of the world matrix stay within a tight tolerance. A second one should drag the model while the view's translation is not finite and expect the turn in that same update. The existing orbit tests compare world matrices with tolerances of 1e-5 and 1e-6, and they should still hold because the formula is mathematically the same for finite views. A case with the left button in both the model and camera roles is also worth keeping, since there both balls change in one update and the order of the factors matters.

@@ -10,27 +10,29 @@
 // Orbits a camera around a target point and lets mouse drags turn the model. HandleInputMessage
 // feeds two arcballs by button role and raises needsUpdate; Advance returns early unless that flag
 // is set or the held-key count is nonzero, then gathers input, zooms, places the eye and rebuilds
-// the view. The model frame comes last because it needs the finished view matrix and the new
-// target. TurnModelFrame applies only the change since the last good update, and SettleModelFrame
-// then makes the axes perpendicular again.
+// the view. The model frame comes last because it is placed on the new target. TurnModelFrame
+// applies only the changes since the previous update, in the camera axes taken from the camera
+// ball, and SettleModelFrame then makes the axes perpendicular again.
+//
+// A turn, in the helpers below, is a matrix that holds a pure rotation: unit, perpendicular rows
+// and no translation. Row i of a turn is where it takes axis i.
 D3DXMATRIX Identity() {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   return identity;
 }
 
-// False, leaving inverse alone, when m has none (a view whose numbers overflowed, say).
-bool Invert(const D3DXMATRIX& m, D3DXMATRIX& inverse) {
-  return D3DXMatrixInverse(&inverse, nullptr, &m) != nullptr;
-}
-
-// Meant for pure rotations, as in Advance: TransformCoord would also add the translation row of
-// the matrix to a direction.
-D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
-  D3DXVECTOR3 result;
-  D3DXVec3TransformCoord(&result, &v, &m);
-  return result;
-}
+// The opposite turn. The inverse of a pure rotation is its transpose, so this cannot fail.
+D3DXMATRIX Undo(const D3DXMATRIX& turn) {
+  D3DXMATRIX undone = Identity();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) undone(row, column) = turn(column, row);
+  }
+  return undone;
+}
+
+// The turn that leads from one orientation to another: from is undone first, then to applied.
+D3DXMATRIX TurnBetween(const D3DXMATRIX& from, const D3DXMATRIX& to) { return Undo(from) * to; }
 
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) {
   return D3DXVECTOR3(m(row, 0), m(row, 1), m(row, 2));
@@ -40,6 +42,16 @@
   m(row, 0) = v.x;
   m(row, 1) = v.y;
   m(row, 2) = v.z;
+}
+
+// Reads only the rotation rows of the matrix, so no translation is added to the direction.
+D3DXVECTOR3 TurnDirection(const D3DXVECTOR3& v, const D3DXMATRIX& turn) {
+  return v.x * Row(turn, 0) + v.y * Row(turn, 1) + v.z * Row(turn, 2);
+}
+
+// Applies turn after the rotation already in frame. The position in the fourth row stays.
+void TurnRows(D3DXMATRIX& frame, const D3DXMATRIX& turn) {
+  for (int row = 0; row < 3; ++row) SetRow(frame, row, TurnDirection(Row(frame, row), turn));
 }
 
 // Raised to lowest first, then lowered to highest.
@@ -47,6 +59,39 @@
   if (value < lowest) value = lowest;
   if (value > highest) value = highest;
   return value;
+}
+
+// Makes the rotation rows of m unit and perpendicular. The direction of right is kept, and the
+// other two are rebuilt around it. False, leaving m alone, when right and ahead are parallel, zero
+// or not numbers.
+bool SquareRows(D3DXMATRIX& m) {
+  D3DXVECTOR3 right = Row(m, 0);
+  const D3DXVECTOR3 ahead = Row(m, 2);
+  D3DXVec3Normalize(&right, &right);
+  D3DXVECTOR3 up;
+  // The order of the factors keeps the axes from being mirrored: ahead (0, 0, 1) crossed with
+  // right (1, 0, 0) gives up (0, 1, 0).
+  D3DXVec3Cross(&up, &ahead, &right);
+  D3DXVec3Normalize(&up, &up);
+  // The squared length is now about 1, or else 0 or NaN; the negated test catches NaN as well.
+  if (!(D3DXVec3Dot(&up, &up) > 0.5f)) return false;
+  D3DXVECTOR3 newAhead;
+  D3DXVec3Cross(&newAhead, &right, &up);  // unit already, not normalised again
+
+  SetRow(m, 0, right);
+  SetRow(m, 1, up);
+  SetRow(m, 2, newAhead);
+  return true;
+}
+
+// Takes the rotation of m as a turn. False, leaving turn alone, when m holds no rotation.
+bool ReadTurn(const D3DXMATRIX& m, D3DXMATRIX& turn) {
+  D3DXMATRIX candidate = Identity();
+  for (int row = 0; row < 3; ++row) SetRow(candidate, row, Row(m, row));
+  // Undo relies on perpendicular rows, and a ball's matrix has them only up to rounding.
+  if (!SquareRows(candidate)) return false;
+  turn = candidate;
+  return true;
 }
 
 // The role bit of a button message, or 0 for any other message.
@@ -190,16 +235,17 @@
 
   ApplyZoom();
 
-  // A turn that cannot be inverted keeps the last good one.
+  // A ball that holds no rotation keeps the last good turn.
   D3DXMATRIX cameraTurn = prevCameraTurn;
-  // The ball holds the world-to-camera rotation, so its inverse carries camera axes into world
+  // The ball holds the world-to-camera rotation, so undoing it carries camera axes into world
   // space, as up, ahead and the step need.
-  Invert(cameraBall.TurnMatrix(), cameraTurn);
+  D3DXMATRIX worldToCamera;
+  if (ReadTurn(cameraBall.TurnMatrix(), worldToCamera)) cameraTurn = Undo(worldToCamera);
   // Taking up from the same turn as ahead keeps the two perpendicular, so the look-at stays
   // defined even when looking straight up or down.
-  const D3DXVECTOR3 up = Transform(D3DXVECTOR3(0.0f, 1.0f, 0.0f), cameraTurn);
-  const D3DXVECTOR3 ahead = Transform(D3DXVECTOR3(0.0f, 0.0f, 1.0f), cameraTurn);
-  targetPoint += Transform(step, cameraTurn);
+  const D3DXVECTOR3 up = Row(cameraTurn, 1);
+  const D3DXVECTOR3 ahead = Row(cameraTurn, 2);
+  targetPoint += TurnDirection(step, cameraTurn);
   if (clampTarget) {
     targetPoint.x = RaiseThenLower(targetPoint.x, clampMin.x, clampMax.x);
     targetPoint.y = RaiseThenLower(targetPoint.y, clampMin.y, clampMax.y);
@@ -209,6 +255,8 @@
   eyePoint = targetPoint - ahead * distance;
   D3DXMatrixLookAtLH(&viewMatrix, &eyePoint, &targetPoint, &up);
 
+  // The model takes the camera's axes from cameraTurn and not from viewMatrix, so the distance of
+  // the eye has no part in its rotation.
   TurnModelFrame(cameraTurn);
   SettleModelFrame();
 
@@ -235,25 +283,25 @@
 }
 
 void CModelViewerCamera::TurnModelFrame(const D3DXMATRIX& cameraTurn) {
-  // Without these inverses the frame keeps its last good turn; the next good view carries
-  // every change since then, as the previous turns stay those of the last good update.
-  D3DXMATRIX viewTurn, prevModelTurnInverse, prevCameraTurnInverse;
-  if (!Invert(viewMatrix, viewTurn) || !Invert(prevModelTurn, prevModelTurnInverse) ||
-      !Invert(prevCameraTurn, prevCameraTurnInverse))
-    return;
-  viewTurn._41 = viewTurn._42 = viewTurn._43 = 0.0f;
-  const D3DXMATRIX modelTurn = modelBall.TurnMatrix();
-
-  // Row vectors: the left factor acts first.
-  const D3DXMATRIX turnDelta = viewMatrix * prevModelTurnInverse * modelTurn * viewTurn;
-  // The delta goes into camera axes, undoes the previous ball turn, applies the new one and
-  // returns to world axes, so the model turns as the drag looks on screen. With an unmoved ball
-  // its rotation is the identity. SettleModelFrame overwrites the translation left over from the
-  // view.
-  modelFrame = modelFrame * turnDelta;
-
-  if (cameraBall.IsDragging() && modelFollowsCamera && !IsHeld(CameraAction::Ctrl))
-    modelFrame = modelFrame * (prevCameraTurnInverse * cameraTurn);
+  // A ball that holds no rotation counts as unmoved.
+  D3DXMATRIX modelTurn = prevModelTurn;
+  ReadTurn(modelBall.TurnMatrix(), modelTurn);
+
+  // An unmoved ball is skipped. Its product would be the identity only up to rounding, and
+  // applying it in every update would let the model drift.
+  if (!(modelTurn == prevModelTurn)) {
+    const D3DXMATRIX ballChange = TurnBetween(prevModelTurn, modelTurn);
+    // Row vectors: the left factor acts first. The product goes into camera axes, applies the
+    // ball's change there and returns to world axes, so the model turns as the drag looks on
+    // screen.
+    TurnRows(modelFrame, Undo(cameraTurn) * ballChange * cameraTurn);
+  }
+
+  // The camera's change is in world axes already. An unmoved camera is skipped like the ball.
+  const bool follows =
+      cameraBall.IsDragging() && modelFollowsCamera && !IsHeld(CameraAction::Ctrl);
+  if (follows && !(cameraTurn == prevCameraTurn))
+    TurnRows(modelFrame, TurnBetween(prevCameraTurn, cameraTurn));
 
   // Saved even when the model did not follow the camera, so releasing Ctrl does not apply the
   // skipped turn in one jump.
@@ -262,22 +310,8 @@
 }
 
 void CModelViewerCamera::SettleModelFrame() {
-  // Repeated products let rounding errors skew and scale the axes. The direction of right is kept,
-  // and the other two are rebuilt around it.
-  D3DXVECTOR3 right = Row(modelFrame, 0);
-  const D3DXVECTOR3 ahead = Row(modelFrame, 2);
-  D3DXVec3Normalize(&right, &right);
-  D3DXVECTOR3 up;
-  // The order of the factors keeps the axes from being mirrored: ahead (0, 0, 1) crossed with
-  // right (1, 0, 0) gives up (0, 1, 0).
-  D3DXVec3Cross(&up, &ahead, &right);
-  D3DXVec3Normalize(&up, &up);
-  D3DXVECTOR3 newAhead;
-  D3DXVec3Cross(&newAhead, &right, &up);  // unit already, not normalised again
-
-  SetRow(modelFrame, 0, right);
-  SetRow(modelFrame, 1, up);
-  SetRow(modelFrame, 2, newAhead);
+  // Repeated products let rounding errors skew and scale the axes.
+  SquareRows(modelFrame);
   // The frame's origin follows the target, so the model stays at the centre of the orbit when the
   // target moves.
   SetRow(modelFrame, 3, targetPoint);
